The helpers in the watcher tests are harder to follow than they need to be. `Changes` keeps its batches and also a separate running count of the same thing, and `changes_before` works out its answer in a long hand-written loop. The question whether a batch holds a path is spelled out three times, and the wait for a window event is written twice. A mistake in one copy could quietly weaken a test. Please have each of these questions answered in one place, with every existing expectation, time limit and result unchanged.

`Changes` is the recorder that the watcher tests pass to the watcher. Its call operator stores each batch in `batches_` and, when `vault::counts_as_change` accepts the batch, also increments `count_`. The second member holds nothing that the first does not already hold, because the verdict depends only on the batch that was just stored. Two records of one fact have to be kept in step, and a reader has to check that they are.

The two records are also read by different methods. `wait_for` looks at `count_`, while `changes_before` ignores it and applies `counts_as_change` again to the stored batches. The tests compare answers from both methods, so it matters that they mean the same thing by a change. Today that follows only from reading both pieces of code.

`changes_before` is the hardest part to read. Once the marker has arrived, it walks the batches, adds one for each earlier batch that counts, and uses `continue` to move on. At the marker's batch it builds a second batch without the marker, judges that one, and returns from inside the loop. The `return before` after the loop cannot be reached, because the wait has already established that some batch holds the marker and the lock is still held.

The same membership question appears in three forms. `holds_marker` runs `std::find` over a batch's paths, the test for files moved in together runs `std::find` over the first batch's paths, and the metadata test compares strings in a nested loop and folds the result into `seen`. All three ask whether a batch holds a given path, so I want one free function, `holds`, that takes a batch and a path.

For counting, I drop `count_` and derive the number from `batches_`. A private `count_before` takes a position in the vector and applies `std::count_if` with `vault::counts_as_change` to everything ahead of it. `wait_for` passes the end of the vector, and `changes_before` passes the position of the marker's batch. Both methods then use the same definition of a change over the same data.

The alternative is to keep `count_` and have `changes_before` subtract whatever came later. That would preserve the duplicate state and add arithmetic that has to treat the marker's batch specially, since the marker is itself a task file and its batch normally counts. Recounting costs a short scan on each wake-up. A test collects probably only a handful of batches, so I accept that cost for the simpler state.

Finding the marker's batch becomes a private `first_holding`, which returns an iterator to the first batch with a given path, or the end. The wait predicate in `changes_before` stores that iterator and compares it with `batches_.cend()`. This is safe although `push_back` can invalidate iterators: the predicate runs again under the lock after each notification, and the lock stays held from its last evaluation until the method returns. No batch can arrive between finding the position and using it.

What remains is the marker's own batch. I copy it, remove the marker from its paths with `std::erase`, and ask `counts_as_change` about the rest. Copying the whole batch keeps its `overflow` flag, which the present code passes on explicitly. `std::erase` removes every occurrence of the marker, just as the present `std::copy_if` does. The file already relies on C++20 library features, so the function is available.

As an example, suppose the batches are one with `Tasks/active/x.md` and then one with only `Tasks/active/marker.md`. The present loop sets `before` to 1 at the first batch, finds an empty remainder at the second, and returns 1. In the new form `first_holding` points at the second batch, `count_before` gives 1, the remainder has no paths and no overflow, and the sum is again 1.

Now suppose both paths arrive in a single batch. The present loop reaches that batch with `before` at 0, keeps `Tasks/active/x.md` in the remainder, and returns 1. The new form counts nothing ahead of the position, finds that the remainder still counts, and also returns 1. If that batch held only the marker but had `overflow` set, both forms would return 1 as well, because an overflow counts without any path. When the marker never arrives within 5 seconds, the answer stays -1.

The metadata test needs to know whether any batch so far reported `Tasks/active/notes.txt`. I give `Changes` a public `reported` method that takes the lock and uses `first_holding`, so the nested loop and the `seen` flag reduce to one expectation. The test for files moved in together needs something narrower, namely that the first batch holds each file. It should therefore keep taking the first batch and call `holds` on it, because `reported` would also accept a file that came in a later batch and so loosen the check.

The last repetition is in the test of the command side. It twice polls `window.events` up to 50 times with 100 ms between looks, first while the count is 0 and then while it is 1, and then compares the count with 1 and 2. I move the polling into `CountingWindow` as `wait_past`, which takes the count already seen and returns the current count. With 0 as its argument, it returns 1 once one event has arrived; if none arrives in time, it returns 0 and the expectation of 1 fails as it does today.

I considered a condition variable for the window, like the one in `Changes`. `emit` may be called from any thread, so it would work, but it would add a mutex to a fake that needs only an atomic counter. Polling at the present interval keeps the timing of the test as it is, and the aim here is only to have it written once.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are the check: the exact change counts, the list of missing files, the sighting of the text file and the two event totals must all hold with the same values. The points to review most carefully are that the two private methods of `Changes` are called only with the mutex held, and that no expectation becomes weaker than it is now.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// Counts the batches that count as a change. Waiting has generous limits: the
-// debounce is half a second, and a loaded machine may be slower.
+// Whether `path` is one of the paths that a batch reports.
+bool holds(const vault::WatchBatch& batch, const std::string& path) {
+    return std::find(batch.paths.begin(), batch.paths.end(), path) != batch.paths.end();
+}
+
+// Keeps the batches as they come, and answers from them how many count as a change.
+// Waiting has generous limits: the debounce is half a second, and a loaded machine may
+// be slower.
 class Changes {
 public:
     void operator()(const vault::WatchBatch& batch) {
         std::lock_guard lock(mutex_);
         batches_.push_back(batch);
-        if (vault::counts_as_change(batch)) ++count_;
         changed_.notify_all();
     }
     // Waits until `n` changes were seen; answers how many there are.
     int wait_for(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return count_ >= n; });
-        return count_;
+        changed_.wait_for(lock, 5s, [&] { return count_before(batches_.cend()) >= n; });
+        return count_before(batches_.cend());
     }
     // Whether a change is still on its way: writes a task file of its own, `marker`
     // (relative to the watched `root`), and waits for the batch that reports it. Every event
@@ -46,26 +51,21 @@
     int changes_before(const fs::path& root, const std::string& marker) {
         vault_test::put(root / marker, "marker");
         std::unique_lock lock(mutex_);
-        auto holds_marker = [&](const vault::WatchBatch& b) {
-            return std::find(b.paths.begin(), b.paths.end(), marker) != b.paths.end();
-        };
+        auto with_marker = batches_.cend();
         if (!changed_.wait_for(lock, 5s, [&] {
-                return std::any_of(batches_.begin(), batches_.end(), holds_marker);
+                with_marker = first_holding(marker);
+                return with_marker != batches_.cend();
             })) {
             return -1;
         }
-        int before = 0;
-        for (const auto& batch : batches_) {
-            if (!holds_marker(batch)) {
-                before += vault::counts_as_change(batch) ? 1 : 0;
-                continue;
-            }
-            vault::WatchBatch rest{{}, batch.overflow};
-            std::copy_if(batch.paths.begin(), batch.paths.end(), std::back_inserter(rest.paths),
-                         [&](const std::string& path) { return path != marker; });
-            return before + (vault::counts_as_change(rest) ? 1 : 0);
-        }
-        return before;
+        vault::WatchBatch rest = *with_marker;
+        std::erase(rest.paths, marker);
+        return count_before(with_marker) + (vault::counts_as_change(rest) ? 1 : 0);
+    }
+    // Whether any batch so far holds `path`, in a batch that counts or not.
+    bool reported(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return first_holding(path) != batches_.cend();
     }
     std::vector<vault::WatchBatch> batches() {
         std::lock_guard lock(mutex_);
@@ -73,10 +73,21 @@
     }
 
 private:
+    using Position = std::vector<vault::WatchBatch>::const_iterator;
+
+    // The first batch that holds `path`, or the end. The caller holds the mutex.
+    Position first_holding(const std::string& path) const {
+        return std::find_if(batches_.begin(), batches_.end(),
+                            [&](const vault::WatchBatch& batch) { return holds(batch, path); });
+    }
+    // How many batches ahead of `end` count as a change. The caller holds the mutex.
+    int count_before(Position end) const {
+        return static_cast<int>(std::count_if(batches_.begin(), end, vault::counts_as_change));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<vault::WatchBatch> batches_;
-    int count_ = 0;
 };
 
 class Watching : public VaultTest {
@@ -107,6 +118,11 @@
     void quit() override {}
     void emit(std::string_view event) override {
         if (event == "vault-changed") ++events;
+    }
+    // Waits up to five seconds for the count to move on from `seen`; answers the count.
+    int wait_past(int seen) {
+        for (int i = 0; i < 50 && events == seen; ++i) std::this_thread::sleep_for(100ms);
+        return events.load();
     }
     std::atomic<int> events{0};
 };
@@ -186,11 +202,10 @@
     EXPECT_EQ(changes.changes_before(root(), "Tasks/active/marker.md"), 1);
     ASSERT_FALSE(changes.batches().empty());
     // The first batch holds every file that came in, not only the folder.
-    auto first = changes.batches().front().paths;
+    auto first = changes.batches().front();
     std::vector<std::string> missing;
-    for (const auto& path : moved_in) {
-        if (std::find(first.begin(), first.end(), path) == first.end()) missing.push_back(path);
-    }
+    std::copy_if(moved_in.begin(), moved_in.end(), std::back_inserter(missing),
+                 [&](const std::string& path) { return !holds(first, path); });
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " of the files are missing from the first batch";
 }
@@ -204,11 +219,7 @@
     put("Tasks/active/notes.txt", "text");
     EXPECT_EQ(changes.changes_before(root(), "Tasks/active/marker.md"), 0);
     // They were seen, and not counted.
-    bool seen = false;
-    for (const auto& batch : changes.batches()) {
-        for (const auto& path : batch.paths) seen = seen || path == "Tasks/active/notes.txt";
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(changes.reported("Tasks/active/notes.txt"));
 }
 
 TEST_F(Watching, new_folders_are_watched_including_files_made_before_the_watch) {
@@ -253,8 +264,7 @@
     EXPECT_EQ(gone.error().rfind("The task folder is no longer at ", 0), 0u);
     // The failed call kept the watcher of the vault.
     put("Tasks/active/x.md", "one");
-    for (int i = 0; i < 50 && window.events == 0; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(window.events.load(), 1);
+    EXPECT_EQ(window.wait_past(0), 1);
 
     ASSERT_TRUE(watched_inodes().contains(inode_of(root() / "Tasks/active")));
 
@@ -266,7 +276,6 @@
     EXPECT_TRUE(watched.contains(inode_of(other / "Tasks")));
     put("Tasks/active/x.md", "two");
     vault_test::put(other / "Tasks/b.md", "b");
-    for (int i = 0; i < 50 && window.events == 1; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(window.events.load(), 2);
+    EXPECT_EQ(window.wait_past(1), 2);
     app_shell::set_window_control(nullptr);
 }
